The tests for reading server replies pin only the value that comes back when a reply holds the wrong kind. The readers also report mistyped values to the installed fault handler, and that half of the contract is unchecked: a reader could fall silent, or report harmless nulls and missing keys, and the tests would still pass.

Please pin which kinds the text, dictionary and list readers report, what a report says about the key and the caller, and how handlers nest. Also cover when parsing a dictionary text logs a line. Existing checks stay, and the library is unchanged.

The SafeAccess tests look at one side of the readers only. `safeArrayForKeyPath(reply, "data")` is compared with an empty list, and that is the whole check. Yet `data` is an object there, so the reader's contract says two things: the caller gets `[]`, and an array fault goes to the installed handler. The present lines would pass even if the second part were gone.

The opposite mistake would go unnoticed as well. `safeDictionaryForKeyPath(reply, "nul")` answers `{}`, and the contract says a null is not a fault. If the reader began to report nulls, the handler would receive a report for replies that are perfectly ordinary. The comparison with `json::object()` cannot tell these two behaviours apart.

The rules I rely on are documented in the headers. The text reader reports a list or an object. The dictionary and list readers report any value of another kind that is not null. A number read as text is not a fault, because it has a decimal text, and a missing value leaves nothing to report. I expect only what these statements say.

To observe the reports I need a handler, and `FaultReporterScope` installs one for as long as it lives. I wrap it in a small class, `FaultLog`, that keeps the text, kind and site of each fault. The vector is declared before the scope, so the scope is destroyed first and the handler can never write into a vector that is already gone.

`takeKinds` returns the kinds seen since the last look and empties the log. I prefer this to a running count, because each check then speaks only about the calls just before it. A total at the end of a test could be right by accident, with one report missing and another one too many. An empty `Kinds{}` also reads plainly as "nothing was reported".

In the key path test the values make the difference concrete. Today `safeStringForKeyPath(reply, "data.order_id.more")` is compared with `""` and nothing else. With the log installed, the same call must still give `""`, and the list of kinds after that group of text reads must be empty. The path runs into the number 123, so there is no value at its end that could have the wrong kind.

For `safeArrayForKeyPath(reply, "data")` the result is `[]` both before and after, but now the kinds must be exactly one `kFaultArray`, which is 8. I also read `data` as a text, which gives `""` and one `kFaultString`, which is 256. The check on `safeOriginStringForKeyPath` moves to the end of the test. That reader takes no call site and its header says nothing of faults, so I do not want a claim about its silence to slip into the neighbouring checks.

Single examples do not show the whole rule, so I want a table with one row per kind: a text, a number, an object, a list and a null. Each row states what each of the three readers should report. The null row is empty throughout, and the number row is empty only for the text reader. I leave out booleans, because the header does not say clearly how the text reader treats them, and a guess has no place in a test.

The key beginning with `@` deserves its own check. `@count` holds the text "7", so reading it as a dictionary gives `{}` and one dictionary fault. The path `@count.list` finds no value, so it gives `{}` and no fault. This is the same distinction as elsewhere, between a value of the wrong kind and no value at all, but for a key with a special rule.

A report is only useful if it leads someone to the faulty field. I therefore check that its text contains the key and that its site contains the caller's file and line. I pass a `CallSite` explicitly, with a made-up file name and line 321. Relying on the default argument would tie the expectation to the test's own line numbers, which are awkward to state and move with every new line above them.

The exact form of the text is best pinned once, by calling `reportMistypedValue` directly. The documented form is reader, colon, key, "is" and the kind of value, so the text must begin with "reader: a.b is " and have something after it. I do not fix the word for the kind, since the header does not give it. The three kind constants are the crash guard's bit values, so I pin them as 4, 8 and 256.

The handler is process-wide, so nesting matters. While an inner log lives, it must receive the fault and the outer one must not. When the inner one ends, the outer one must receive the next fault. An empty handler is an edge case of the same rule: reading must still answer `""`, nothing may reach the outer log, and the outer log must work again afterwards. This also makes the opening remark about shared state worth refining, since these tests do touch process state but put it back.

`dictionaryWithJsonString` has a reporting side too, through its `log` argument. The deep nesting test shows one line for a text that is refused. I add the ordinary cases: a text with a tab inside a string, which is stripped so that "x\ty" reads as "xy" without a line, and a truncated object, which gives no value and exactly one line. A list gives no dictionary, but I make no claim about its log, because the header does not promise one either way.

`safeArrayAllKey` drops elements that are not objects, and whether it reports them is not documented. I therefore check its silence only where it is clear: a list made up of objects, and a key that is absent. The expectations rest on the documented contracts, so no change in the library should be needed. If one of them fails, either the header or the reader is wrong, and that is exactly what these tests should bring to light.

@@ -1,11 +1,13 @@
 /*
  * Pins the edge cases of gx's helpers for loose texts and JSON replies: what counts as blank, how
- * strings are encoded and measured, and what a key path yields when a step is missing or of the
- * wrong kind. Many tests walk a table in one loop and stream the row's input into the failure, so
- * a broken row can be told from its neighbours. The tests share no state and can run in any order;
- * the property-list test writes into a temporary folder of its own.
+ * strings are encoded and measured, what a key path yields when a step is missing or of the wrong
+ * kind, and which of those values are reported as faults. Many tests walk a table in one loop and
+ * stream the row's input into the failure, so a broken row can be told from its neighbours. The
+ * tests can run in any order: one that listens for faults puts the process-wide handler back when
+ * it ends, and the property-list test writes into a temporary folder of its own.
  */
 #include "sdk/gx/core/data_format.h"
+#include "sdk/gx/core/fault_reporter.h"
 #include "sdk/gx/core/notice_request.h"
 #include "sdk/gx/core/safe_access.h"
 
@@ -15,10 +17,42 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+using Kinds = std::vector<long>;
+
+struct Fault {
+    std::string text;
+    long kind;
+    std::string site;
+};
+
+// Records the faults reported while it lives; the handler installed before comes back at its end.
+class FaultLog {
+public:
+    // The faults since the last look, in order; the log is empty afterwards.
+    std::vector<Fault> take() { return std::exchange(faults_, {}); }
+    // The same, reduced to their kinds.
+    Kinds takeKinds() {
+        Kinds kinds;
+        for (const Fault& fault : take()) kinds.push_back(fault.kind);
+        return kinds;
+    }
+
+private:
+    // Declared before the scope, so the handler is gone before the list it writes to.
+    std::vector<Fault> faults_;
+    gx::FaultReporterScope scope_{[this](const std::string& text, long kind, const std::string& site) {
+        faults_.push_back({text, kind, site});
+    }};
+};
 
 // The match is by exact words: "(null)" and "NULL" are blank, yet lower-case "null" is ordinary
 // text, and so is "0".
@@ -166,8 +200,24 @@
     EXPECT_EQ((*parsed)["a"][0][0]["b"][0], 7);
 }
 
+TEST(DataFormat, DictionaryTextsLogALineWhenTheyDoNotParse) {
+    std::vector<std::string> logged;
+    const auto log = [&](std::string_view line) { logged.emplace_back(line); };
+    // Tabs and line breaks are taken out first, even inside a string, where JSON forbids them raw.
+    const auto parsed = gx::dictionaryWithJsonString("{\n\t\"a\": \"x\ty\"\r\n}", log);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["a"], "xy");
+    EXPECT_TRUE(logged.empty());
+
+    EXPECT_FALSE(gx::dictionaryWithJsonString("{\"a\":", log));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(gx::dictionaryWithJsonString("{\"a\":")) << "the log may be left out";
+    EXPECT_FALSE(gx::dictionaryWithJsonString("[1]", log)) << "a list is not a dictionary";
+}
+
 TEST(SafeAccess, KeyPathsReadNestedValuesAndMissOnTheWay) {
     const json reply = {{"code", 200}, {"data", {{"order_id", 123}, {"name", "礼包"}}}, {"nul", nullptr}};
+    FaultLog faults;
     // A dot steps into the next object, and a number is returned as text. A step through a number,
     // a null or an absent key ends in the empty text instead of throwing.
     EXPECT_EQ(gx::safeStringForKeyPath(reply, "data.order_id"), "123");
@@ -176,10 +226,16 @@
     EXPECT_EQ(gx::safeStringForKeyPath(reply, ""), "");
     EXPECT_EQ(gx::safeStringForKeyPath(json{{"data", nullptr}}, "data.order_id"), "");
     EXPECT_EQ(gx::safeStringForKeyPath(json::object(), "code"), "");
-    EXPECT_EQ(gx::safeOriginStringForKeyPath(reply, "code"), "") << "a number is not a text";
+    EXPECT_EQ(faults.takeKinds(), Kinds{}) << "a number has a text, and a missing value is no fault";
     EXPECT_EQ(gx::safeDictionaryForKeyPath(reply, "data").size(), 2u);
     EXPECT_EQ(gx::safeDictionaryForKeyPath(reply, "nul"), json::object());
+    EXPECT_EQ(faults.takeKinds(), Kinds{}) << "a null is no fault";
+    // A value that is there but of the wrong kind gives the same empty answer and one report.
     EXPECT_EQ(gx::safeArrayForKeyPath(reply, "data"), json::array());
+    EXPECT_EQ(faults.takeKinds(), Kinds{gx::kFaultArray});
+    EXPECT_EQ(gx::safeStringForKeyPath(reply, "data"), "");
+    EXPECT_EQ(faults.takeKinds(), Kinds{gx::kFaultString});
+    EXPECT_EQ(gx::safeOriginStringForKeyPath(reply, "code"), "") << "a number is not a text";
 }
 
 TEST(SafeAccess, AnAtKeyIsAPlainKey) {
@@ -188,6 +244,60 @@
     // The step after "@count" meets the text "7", which has no members, so the answer is 0. A
     // Foundation-style collection operator would have given the list's length, 3.
     EXPECT_EQ(gx::safeIntForKeyPath(reply, "@count.list"), 0);
+    // The text "7" is a mistyped dictionary; the longer path finds no value that could be one.
+    FaultLog faults;
+    EXPECT_EQ(gx::safeDictionaryForKeyPath(reply, "@count"), json::object());
+    EXPECT_EQ(faults.takeKinds(), Kinds{gx::kFaultDictionary});
+    EXPECT_EQ(gx::safeDictionaryForKeyPath(reply, "@count.list"), json::object());
+    EXPECT_EQ(faults.takeKinds(), Kinds{});
+}
+
+// Each row names the faults that the text, dictionary and list readers report for its value.
+TEST(SafeAccess, ReadersReportTheKindsTheyCannotUse) {
+    struct Case {
+        json value;
+        Kinds asText;
+        Kinds asDictionary;
+        Kinds asList;
+    };
+    const Case cases[] = {
+        {json("x"), {}, {gx::kFaultDictionary}, {gx::kFaultArray}},
+        {json(7), {}, {gx::kFaultDictionary}, {gx::kFaultArray}},
+        {json{{"a", 1}}, {gx::kFaultString}, {}, {gx::kFaultArray}},
+        {json::array({1}), {gx::kFaultString}, {gx::kFaultDictionary}, {}},
+        {json(nullptr), {}, {}, {}},
+    };
+    FaultLog faults;
+    for (const Case& c : cases) {
+        const json reply = {{"k", c.value}};
+        const std::string text = gx::safeStringForKeyPath(reply, "k");
+        EXPECT_EQ(faults.takeKinds(), c.asText) << c.value.dump();
+        if (!c.asText.empty()) EXPECT_EQ(text, "") << c.value.dump();
+        EXPECT_EQ(gx::safeDictionaryForKeyPath(reply, "k"), c.value.is_object() ? c.value : json::object());
+        EXPECT_EQ(faults.takeKinds(), c.asDictionary) << c.value.dump();
+        EXPECT_EQ(gx::safeArrayForKeyPath(reply, "k"), c.value.is_array() ? c.value : json::array());
+        EXPECT_EQ(faults.takeKinds(), c.asList) << c.value.dump();
+    }
+}
+
+TEST(SafeAccess, FaultsNameTheKeyAndTheCallersSite) {
+    // The site is given by hand, so the test does not depend on its own line numbers.
+    const gx::CallSite site{"shop_page.cpp", 321};
+    const json reply = {{"goods", {{"price", json::array({1})}}}};
+    FaultLog log;
+    EXPECT_EQ(gx::safeStringForKeyPath(reply, "goods.price", site), "");
+    EXPECT_EQ(gx::safeDictionaryForKeyPath(reply, "goods.price", site), json::object());
+    EXPECT_EQ(gx::safeArrayForKeyPath(reply, "goods", site), json::array());
+
+    const std::vector<Fault> faults = log.take();
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].text.find("goods.price"), std::string::npos) << faults[0].text;
+    EXPECT_NE(faults[1].text.find("goods.price"), std::string::npos) << faults[1].text;
+    EXPECT_NE(faults[2].text.find("goods"), std::string::npos) << faults[2].text;
+    for (const Fault& fault : faults) {
+        EXPECT_NE(fault.site.find("shop_page.cpp"), std::string::npos) << fault.site;
+        EXPECT_NE(fault.site.find("321"), std::string::npos) << fault.site;
+    }
 }
 
 TEST(SafeAccess, NumbersFromNumbersAndLeadingDigits) {
@@ -201,6 +311,14 @@
     EXPECT_DOUBLE_EQ(gx::safeDoubleForKeyPath(reply, "n"), 12.75);
     EXPECT_EQ(gx::safeFloatString2DecimalForKeyPath(reply, "n"), "12.75");
     EXPECT_EQ(gx::safeFloatString2DecimalForKeyPath(reply, "e"), "0.00");
+    // The same values asked for as a dictionary or a list are faults; as a text, "42abc" is not.
+    FaultLog faults;
+    EXPECT_EQ(gx::safeStringForKeyPath(reply, "t"), "42abc");
+    EXPECT_EQ(faults.takeKinds(), Kinds{});
+    EXPECT_EQ(gx::safeDictionaryForKeyPath(reply, "n"), json::object());
+    EXPECT_EQ(faults.takeKinds(), Kinds{gx::kFaultDictionary});
+    EXPECT_EQ(gx::safeArrayForKeyPath(reply, "t"), json::array());
+    EXPECT_EQ(faults.takeKinds(), Kinds{gx::kFaultArray});
 }
 
 TEST(SafeAccess, TruthValues) {
@@ -224,6 +342,12 @@
 TEST(SafeAccess, ListsOfObjectsEmptyValuesAndFirstEntries) {
     const json reply = {{"list", json::array({json{{"a", 1}}, 3, "x", json{{"b", 2}}})}};
     EXPECT_EQ(gx::safeArrayAllKey(reply, "list"), json::array({json{{"a", 1}}, json{{"b", 2}}}));
+    // A list made up of objects comes back whole, and neither it nor an absent key is a fault.
+    const json objects = {{"list", json::array({json{{"a", 1}}, json{{"b", 2}}})}};
+    FaultLog faults;
+    EXPECT_EQ(gx::safeArrayAllKey(objects, "list"), objects["list"]);
+    EXPECT_TRUE(gx::safeArrayAllKey(objects, "absent").empty());
+    EXPECT_EQ(faults.takeKinds(), Kinds{});
     EXPECT_EQ(gx::deleteEmptyValue(json{{"a", nullptr}, {"b", " \r\n"}, {"c", 0}, {"d", "x"}}),
               (json{{"c", 0}, {"d", "x"}}));
     EXPECT_EQ(gx::firstKey(json{{"k", 5}}), "k");
@@ -248,4 +372,43 @@
     EXPECT_EQ(gx::safeString(&null), "");
 }
 
+TEST(FaultReporter, AReportCarriesReaderKeyKindAndSite) {
+    FaultLog log;
+    gx::reportMistypedValue(gx::kFaultArray, "reader", "a.b", json(7), gx::CallSite{"shop_page.cpp", 321});
+    const std::vector<Fault> faults = log.take();
+    ASSERT_EQ(faults.size(), 1u);
+    // The kind of value follows the prefix; its wording is left open.
+    const std::string prefix = "reader: a.b is ";
+    EXPECT_EQ(faults[0].text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(faults[0].text.size(), prefix.size());
+    EXPECT_EQ(faults[0].kind, gx::kFaultArray);
+    EXPECT_NE(faults[0].site.find("shop_page.cpp"), std::string::npos) << faults[0].site;
+    EXPECT_NE(faults[0].site.find("321"), std::string::npos) << faults[0].site;
+    // The kinds are the crash guard's bit values, so the numbers themselves matter.
+    EXPECT_EQ(gx::kFaultDictionary, 4);
+    EXPECT_EQ(gx::kFaultArray, 8);
+    EXPECT_EQ(gx::kFaultString, 256);
+}
+
+TEST(FaultReporter, TheInnermostHandlerHearsTheFaultAndTheOuterOneComesBack) {
+    const json reply = {{"list", json::array({1})}};
+    FaultLog outer;
+    {
+        FaultLog inner;
+        EXPECT_EQ(gx::safeStringForKeyPath(reply, "list"), "");
+        EXPECT_EQ(inner.takeKinds(), Kinds{gx::kFaultString});
+        EXPECT_EQ(outer.takeKinds(), Kinds{});
+    }
+    EXPECT_EQ(gx::safeStringForKeyPath(reply, "list"), "");
+    EXPECT_EQ(outer.takeKinds(), Kinds{gx::kFaultString});
+    {
+        // An empty handler is as good as none: the reader still answers, and nobody is told.
+        const gx::FaultReporterScope silent{gx::FaultHandler{}};
+        EXPECT_EQ(gx::safeStringForKeyPath(reply, "list"), "");
+        EXPECT_EQ(outer.takeKinds(), Kinds{});
+    }
+    EXPECT_EQ(gx::safeStringForKeyPath(reply, "list"), "");
+    EXPECT_EQ(outer.takeKinds(), Kinds{gx::kFaultString});
+}
+
 }  // namespace
